Sharing a picture asks an external program for the pictures folder and waits for its answer without any limit. If that program hangs, keeps printing, or closes its output and then lingers, the share never returns. Host calls are made on the main thread, so the whole game freezes. Please put a limit of about five seconds on the query. A program still running by then should be stopped and treated like any other failed query, so the share falls back to the Pictures folder in the user's home. Programs that answer in time must give the same result as today.

`runAndRead` starts a program, reads its stdout until end of file, and then collects its exit status. Both of those steps block with no limit. The `read` on `fds[0]` returns only when there is data or when every writer has closed the pipe, and `waitpid(pid, &status, 0)` returns only when the child has ended. The function therefore depends entirely on the other program behaving well. `HostBridge` calls are made on the main thread, so a stuck folder query stops the game and not just the share.

There are three ways to get stuck. The program can print nothing and never exit, which blocks in `read`. It can print without end, in which case each `read` succeeds and the loop keeps going. It can also close its stdout and stay alive, so that the read loop finishes normally and `waitpid` blocks instead. A limit on the silent case alone would leave the other two, so a single deadline has to cover both loops.

I take the deadline from `steady_clock`, because a change of the wall clock must not stretch or shorten it. In the read loop I check the time left before every `poll`, not just the result of `poll`. A program that prints constantly always makes the descriptor ready, so `poll` would never report a timeout for it. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a run of zero-length polls.

For the exit status, `waitpid` has no timeout, so I call it with `WNOHANG` and sleep five milliseconds between attempts while time remains. Handling `SIGCHLD` or using `alarm` would avoid the polling, but both change signal state for the whole process, which is too much for one short query. A helper thread would free the main thread, but the share needs the folder before it can continue, so it would still have to wait. Once the deadline has passed and the child is still running, I send `SIGKILL` and then wait without `WNOHANG`. `SIGTERM` could be caught or ignored, which would bring the unbounded wait back.

The `ECHILD` branch needs care. When the process ignores `SIGCHLD`, children are reaped automatically, `waitpid` fails with `ECHILD`, and the present code accepts the output. After a kill that would turn a query we cut short into a success, so the branch must also require that no kill took place. The kill itself is sent only straight after `waitpid` has returned 0, meaning the child still exists. That avoids signalling a number that was already released.

Suppose the program prints `/home/ana/Bilder` with a newline and exits with status 0. At present `read` delivers 17 bytes, the next `read` returns 0, and the function returns true. With the deadline, `poll` reports the data at once, the same 17 bytes arrive, and the result is again true, at most with a short sleep before the status is collected. If the program prints the same line and then sleeps for an hour, today's code waits the hour. The new code stops after five seconds, kills the program, sees a status that is not a normal exit, and returns false. `picturesDir` is documented to give `$HOME/Pictures` when there is no XDG folder, and false should lead there like any failed query.

A program that exits with status 0 but leaves a background process holding its stdout also waits today until that process lets go. With the deadline, reading stops after five seconds, `waitpid` reports the normal exit, and the answer already read is still used. Only the started program is killed, not processes it has started itself. Those may live on, but they no longer hold up the game.

Tests should set `picturesDirProgram` to a script that runs `exec sleep 30`, with `HOME` pointing at a temporary folder, and expect `$HOME/Pictures` well before 30 seconds. A second script should close its stdout before sleeping, and a third should print forever, so that both loops are pinned down. Five seconds is my own choice: generous for a program that normally just prints one line, yet short enough that the game recovers.

@@ -3,12 +3,13 @@
  * write a debug line, and the exit call runs the quit callback. A share first collects finished
  * viewers, then copies the picture into the folder picturesDir() finds, remembers the copy's path
  * and starts a viewer on it. Both child programs start through posix_spawnp with the same clean
- * signal attributes; the folder query is waited for, while a viewer's pid is kept in viewers_
- * until reapViewers() finds it finished.
+ * signal attributes; the folder query is waited for, but only until kQueryTimeout has passed,
+ * while a viewer's pid is kept in viewers_ until reapViewers() finds it finished.
  */
 #include "platform/DesktopHost.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,6 +19,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -68,8 +70,21 @@
     posix_spawnattr_t attr_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The main thread stands still while a started program is waited for, so the wait has to end.
+constexpr std::chrono::seconds kQueryTimeout{5};
+// Pause between two looks at a program that has closed its output but not exited yet.
+constexpr int kWaitStepMs = 5;
+
+// Time left for poll, rounded up to whole milliseconds; 0 once the deadline has passed.
+int millisLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Runs `program args...`, waits for it and returns what it printed, or false when it could not
-// be started or did not exit with status 0.
+// be started, had to be killed after kQueryTimeout or did not exit with status 0.
 bool runAndRead(const std::string& program, const std::vector<std::string>& args,
                 std::string& output) {
     int fds[2];
@@ -101,7 +116,15 @@
 
     constexpr std::size_t kMaxOutput = 64 * 1024;
     char buf[4096];
+    const Clock::time_point deadline = Clock::now() + kQueryTimeout;
     for (;;) {
+        // Checked on every round, since a program that prints without end always has data ready.
+        int left = millisLeft(deadline);
+        if (left == 0) break;
+        struct pollfd ready = {fds[0], POLLIN, 0};
+        int polled = poll(&ready, 1, left);
+        if (polled < 0 && errno != EINTR) break;
+        if (polled <= 0) continue;
         ssize_t got = read(fds[0], buf, sizeof buf);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
@@ -113,12 +136,21 @@
     close(fds[0]);
 
     int status = 0;
+    bool killed = false;
     pid_t done;
     do {
-        done = waitpid(pid, &status, 0);
-    } while (done < 0 && errno == EINTR);
-    // ECHILD: this process has children reaped for it (SIGCHLD ignored); take the output as is.
-    if (done < 0) return errno == ECHILD;
+        done = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        // 0 means the program still runs, so the pid is still its own and safe to signal.
+        if (done == 0 && millisLeft(deadline) > 0) {
+            poll(nullptr, 0, kWaitStepMs);
+        } else if (done == 0) {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+    } while (done == 0 || (done < 0 && errno == EINTR));
+    // ECHILD: this process has children reaped for it (SIGCHLD ignored); take the output as is,
+    // unless the program was cut short.
+    if (done < 0) return errno == ECHILD && !killed;
     // A child ended by a signal counts as failed, whatever it printed before.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
